When only a host or only a port can be worked out for a destination, the connection check gets no target for it, and nothing says why. A mistyped or forgotten setting can then pass for a checked destination. In these cases, print a warning on standard error that names the file, the destination, what is known and what is missing. The targets themselves must stay the same.

At the end of targets_of, a target is pushed only when both host and port are non-empty. Otherwise the function returns the vector as it is, with no trace of which half was absent. The connection check loops directly over the returned vector, so an empty one means that the loop body does not run for that destination. The function knows exactly what was missing at that point, but it throws this knowledge away.

Two incomplete cases deserve a message. In the first, a host is known but neither the port settings nor usual_port supplies a port. In the second, a port is known, possibly only the usual one, but there is no host. If neither is known, I stay silent: an output with no host, no port and no usual port probably does not connect to a configured address at all, so a warning there would mostly be noise. The condition for adding a target remains the same, and the two new branches only report.

I considered reporting through the key argument or through Findings. The key only names a setting and cannot explain why there is no target, and a caller that loops over the targets has little use for it when there are none. Findings would need another parameter, which would change the declared signature and its caller. Writing to stderr from a small helper in the anonymous namespace keeps the interface intact and leaves standard output to whatever the tool prints there. The helper takes the path, name and output from ConfiguredDestination, whose name() and output() return an empty string rather than null, so they are safe to pass to fprintf. The message also suggests the plain key and its plugin_ form, because parameter("port") reads plugin_port. That the plain key for config->port is spelled "port" is an inference from the field name and should be checked.

Take a destination with host "logs1", no port, and an output that usual_port does not know. Today it yields an empty vector and no output. With the change it still yields an empty vector, but stderr says that the host is logs1, that no port is known, and that "port" or "plugin_port" should be set. With plugin_port 5170 and no host, the result is also empty today; the new message says that the port is 5170 and that no host is known. A configured port of 65536 becomes 0 after the mask with 0xffff, so without a usual port it is reported as a missing port too.

A test should capture stderr for both incomplete cases and check the path, the destination name and the missing key, along with the empty result. It should also pin down that a complete host and port pair gives one target and no warning, and that a destination with neither stays quiet. The warning is printed on each call, so a caller that asks twice for the same destination would see it twice. Any existing test that compares the whole of stderr for such a destination has to be checked.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "utils/output_rules.h"
 
 namespace vek::tools {
 namespace {
+
+// Says on standard error that a destination gets no target because `missing` is not known, though
+// `known` is, with this value. Both are "host" or "port".
+void say_no_target(const ConfiguredDestination& destination, const char* missing,
+                   const char* known, const std::string& value) {
+  std::fprintf(stderr,
+               "%s: warning: destination \"%s\" is left out of the connection check: for output "
+               "\"%s\" the %s is %s but no %s is known; set \"%s\" or \"plugin_%s\"\n",
+               destination.path.c_str(), destination.name(), destination.output(), known,
+               value.c_str(), missing, missing, missing);
+}
 
 // Where an output goes that is not told a port.
 std::string usual_port(std::string_view output) {
@@ -84,8 +97,16 @@
   const int32_t own_port = destination.config->port & 0xffff;
   if (port.empty() && own_port != 0) port = std::to_string(own_port);
   if (port.empty()) port = usual_port(output);
-  // A target is added only when both a host and a port are known.
-  if (!host.empty() && !port.empty()) targets.push_back({host, port});
+  // A target is added only when both a host and a port are known. With just one of them, the
+  // destination would go unchecked without a word, so the missing one is named. With neither, the
+  // output probably has no network target, and nothing is said.
+  if (!host.empty() && !port.empty()) {
+    targets.push_back({host, port});
+  } else if (!host.empty()) {
+    say_no_target(destination, "port", "host", host);
+  } else if (!port.empty()) {
+    say_no_target(destination, "host", "port", port);
+  }
   return targets;
 }
 
